FullViewerTakesThePluginThroughItsLifecycle claims to prove the order version, info, registrations, texts, model load, unload, free, but it does not. A missing model load or unload line is never reported as missing, and texts loaded only after the model load would still pass. The test should fail when any of these steps is absent or out of order, and say which one, because this order is what it exists to guard.

The comment above the lifecycle test says that each Find starts from the previous match, and the code only partly does that. The variable `at` moves on to the version, info, model load and unload lines, but the matches for `load_texts(` and `get_loaded_ifc_path(7)` are compared with 0 and then dropped. The registrations are compared through `LinesAfterLoad(run, 6)`, whose result is never tied to `at`. So the search for `[viewer] event model_load` still begins at the info line, not at the texts line.

Suppose the info line is at index 1, the model load event at 10 and the successful `load_texts(` line at 12. Today the texts search from 1 gives 12 and the event search from 1 gives 10, so both steps are accepted although the texts come too late. When the event search starts from 12 instead, it finds nothing and the test fails, naming the event as the step with no match.

The second gap is that `at` is reassigned for the model load and for the unload without being checked. If `[viewer] on_plugin_unload` is absent, `at` becomes -1 and is passed on as the start of the search for `[viewer] plugin freed`. What `Find` does with a negative start still has to be checked. If it scans from the front, the freed line is found and the missing unload goes unnoticed. Whatever it does, no check says that the unload line itself is missing. The sequence has to stop at the first failed search, so that -1 is never used as a start.

I could add an `EXPECT_GE` after each assignment and store the two dropped results in `at`, but that leaves the same trap for the next step someone inserts. I prefer to write the steps as one list and let a small helper, `FoundInOrder`, walk it. Returning a `testing::AssertionResult` lets the failure message carry the step's text and the log line from which the search began. The list also needs `[viewer] on_plugin_load 7` between the info and the texts, because the registrations are read from the lines after it. That ties them into the order, while the exact comparison with `kRegistrations` stays as it is.

The folder check still needs the info line itself, so the test looks that line up separately and keeps the `ASSERT_GE` before indexing `run.log`. Each search may start on the line just matched, as the present ones do, which is harmless because the steps' texts differ. The expected order is the one the comment already states, and `load_texts(7, ...)` carries the id that `on_plugin_load 7` announces, so a correct run should still pass. The comment has to change too, so that it describes the list. The preview check at the end is unaffected.

@@ -25,29 +25,46 @@
     return std::vector<std::string>(run.log.begin() + load + 1, run.log.begin() + load + 1 + count);
 }
 
+// Looks for each step from the line where the step before it was found. Stops at the first step
+// without a match, so a failed search is never the start of the next one.
+testing::AssertionResult FoundInOrder(const ViewerRun& run, const std::vector<std::string>& steps) {
+    int at = 0;
+    for (const std::string& step : steps) {
+        const int found = run.Find(step, at);
+        if (found < 0)
+            return testing::AssertionFailure() << "no match from log line " << at << " on for: " << step;
+        at = found;
+    }
+    return testing::AssertionSuccess();
+}
+
 // This is the data folder as log lines show it: the build path with a trailing backslash, in
 // UTF-8.
 std::string DataFolderText() { return Utf8(BinPath(L"plugin\\tamsel_data\\")); }
 
-// Each Find starts from the previous match, so the checks also prove the order: version, info,
-// registrations, texts, model load, unload, free. Afterwards the model has a stored preview.
+// The list of steps proves the order: version, info, load with its registrations, texts, model
+// load, unload, free. Afterwards the model has a stored preview.
 TEST(ViewerRuns, FullViewerTakesThePluginThroughItsLifecycle) {
     OwnModel model(L"lifecycle");
     const ViewerRun run = RunViewer(L"standin_viewer", L"lifecycle", {L"--load", model.path(), L"--unload"});
     ASSERT_EQ(run.exit_code, 0u) << run.Describe();
 
-    int at = run.Find("[viewer] get_api_verion gave 5.4");
-    EXPECT_GE(at, 0);
-    at = run.Find("[viewer] get_plugin_info gave name=\"Tamsel\"", at);
-    ASSERT_GE(at, 0);
+    const std::string info_step = "[viewer] get_plugin_info gave name=\"Tamsel\"";
+    const std::vector<std::string> steps = {
+        "[viewer] get_api_verion gave 5.4",
+        info_step,
+        "[viewer] on_plugin_load 7",
+        "load_texts(7, \"" + DataFolderText() + "lang.en\") -> 1",
+        "[viewer] event model_load",
+        "get_loaded_ifc_path(7) -> \"" + Utf8(model.path()) + "\"",
+        "[viewer] on_plugin_unload",
+        "[viewer] plugin freed"};
+    EXPECT_TRUE(FoundInOrder(run, steps)) << run.Describe();
+    EXPECT_EQ(LinesAfterLoad(run, 6), kRegistrations);
+    const int info = run.Find(info_step);
+    ASSERT_GE(info, 0);
     // The folder must appear in quotes exactly as expected, trailing backslash included.
-    EXPECT_NE(run.log[at].find(" folder=\"" + DataFolderText() + "\""), std::string::npos) << run.log[at];
-    EXPECT_EQ(LinesAfterLoad(run, 6), kRegistrations);
-    EXPECT_GE(run.Find("load_texts(7, \"" + DataFolderText() + "lang.en\") -> 1", at), 0);
-    at = run.Find("[viewer] event model_load", at);
-    EXPECT_GE(run.Find("get_loaded_ifc_path(7) -> \"" + Utf8(model.path()) + "\"", at), 0);
-    at = run.Find("[viewer] on_plugin_unload", at);
-    EXPECT_GE(run.Find("[viewer] plugin freed", at), 0);
+    EXPECT_NE(run.log[info].find(" folder=\"" + DataFolderText() + "\""), std::string::npos) << run.log[info];
     EXPECT_TRUE(model.HasPreview());
 }
 
